In the permissions window the operator cannot tell which boxes differ from what the employee holds in the database. Once a few boxes or a preset have been clicked, the stored state is no longer visible. The only way back to it is to cancel and open the window again.

Please make the window show, before "Aplicar Configurações", which permissions would be granted and which withdrawn, on the boxes themselves and as a summary. Also give the operator a button that returns the boxes to the stored permissions. The comparison must stay truthful when reading or saving fails partway.

Today the stored permissions leave no trace once the window is up. showEvent asks uPermissoes::funcionarioTem for each key and turns a positive answer straight into setChecked(true), and the answer itself is not kept. From the first click on, a box the operator has just ticked looks exactly like one that was already granted. bntAplicarClick then writes whatever the boxes say, so a slip becomes a grant or a withdrawal that the window never pointed out.

What I need is a second value per box, namely whether the database holds the key, kept apart from whether the box is ticked. With both values, each box is either unchanged, about to be granted or about to be withdrawn. The highlight, the summary and the way back all follow from that one comparison.

The natural home for this value would be a map next to m_caixas, but that means changing the class declaration, and this work can stay inside the implementation. A dynamic property on each QCheckBox does the same job: the value lives and dies with the box, and an absent property gives me a third state, "not known", for free. The helpers go into an anonymous namespace and use only what the dialog already makes public, such as caixa, the frames and AcessoTotalAoSistema.

I considered having the comparison query the database whenever the operator clicks. That would issue a run of reads per click and would need its own error handling in a toggled handler, so I prefer to record the answers when showEvent reads them anyway. The comparison is therefore against the state read at opening, or written since by this window, and that is the baseline the operator expects.

For the highlight I choose underlining and a tooltip. Bold is already taken by AcessoTotalAoSistema, and it also makes text wider, which matters because the layout has a fixed-size constraint and would resize the window on each click. The summary label gets an ignored horizontal size policy for the same reason, so its text never drives the window's width. Its tooltip lists the affected captions under the title of their frame.

Take an employee who holds only PesquisarClientes. The operator unticks it and ticks CadastrarClientes and PesquisarFornecedores. Under the present lines the window shows two ticked boxes and nothing else, which is also how it would look for an employee who had held those two all along. Under the new lines the three boxes are underlined and the summary reads "Ao aplicar (itens sublinhados): 2 a conceder, 1 a retirar." Clicking the new "Desfazer Alterações" button leaves only PesquisarClientes ticked, and the summary goes back to saying that nothing differs.

Total access needs care. Ticking AcessoTotalAoSistema ticks every box through its toggled handler, and this also happens while showEvent is loading. Suppose an employee holds AcessoTotalAoSistema but lacks ExcluirContasReceber. The window already opens with that second box ticked, and saving grants it without any hint. I keep that behaviour, but because the property records the database's answer and not the tick, the summary starts at 1 a conceder and the box is underlined. The operator sees the grant before confirming it.

The same handler dictates the order of the way back. If the boxes were restored in key order and AcessoTotalAoSistema were ticked again in the middle, it would re-tick boxes that had just been cleared. So I restore the total-access box first and the others after it. Once it holds its stored value, setting it again emits nothing, and each other box ends at its own stored value.

A read failure in showEvent leaves the window open with the boxes ticked so far, and that stays. I drop all recorded values before the loop starts, so keys after the failure have no property. They are left out of the counts, they are not underlined, and the undo does not touch them. The summary then adds "Nem todas as permissões gravadas foram lidas.", so a count of few changes is not mistaken for the full picture. The refresh comes before the error box, so the text behind it is already correct.

Saving has a similar partial case. bntAplicarClick writes key by key, and an EBancoErro in the middle returns with the window still open. If the baseline stayed at the values read at opening, keys whose execSQL had already succeeded would still appear as pending, and undoing would put them back to a state the database probably no longer has. So each key's property is updated right after its execSQL, and the catch refreshes the display before reporting. What remains underlined is what still has to be saved.

Employee 1 keeps its special treatment. The existing condition leaves that employee's boxes clear even though funcionarioTem answers true. I use the combined result for both the tick and the recorded value, so the window does not claim that every permission is about to be withdrawn. abrirParaFuncionario refuses that employee anyway, but a dialog constructed directly should still be consistent.

Refreshing from every box's toggled signal covers mouse clicks, the presets, the hidden clear-all button and total access alike, without each handler having to remember it. A preset can cause a few dozen refreshes over thirty boxes, which is negligible, and I set a font only when its underline really changes. showEvent still needs an explicit refresh at the end, because recording that a key is not held does not toggle anything.

The new button is enabled only while there is something to undo. Since it disables itself in its own click, I first move the focus to bntMarcarFuncionario, where the window also places it on opening. I create the button between Button6 and bntAplicar so that the tab order follows the row on screen. Enter on the last check box should therefore go where it goes now, because no new focusable widget sits directly after it. I add no confirmation question and leave the existing messages as they are, since callers and tests probably rely on them.

Tests should open the window for an employee with a known set of keys and check that the summary reports no difference and the undo button is disabled. They should then apply a preset, compare the two counts, undo, and compare marcadas() with the original set. The case worth pinning most firmly is stored total access with one other key missing: it must open with one grant pending, and undoing must clear that box while total access stays ticked. A failing read and a failing write halfway through would cover the remaining branches.

@@ -12,10 +12,142 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of each box: whether the employee holds its key in the database, as last read
+// by showEvent or written by bntAplicarClick. While it has no value the stored state of the key
+// is unknown, and the box takes no part in the comparison.
+const char propGravada[] = "permissaoGravada";
+
+// Object names of the summary line and of the button that undoes the changes.
+const char nomeResumo[] = "lb_resumo_alteracoes";
+const char nomeDesfazer[] = "bntDesfazerAlteracoes";
+
+// What "Aplicar" would do to the key of one box.
+enum class TAlteracao { Desconhecida, Nenhuma, Conceder, Retirar };
+
+TAlteracao alteracaoDe(const QCheckBox *c)
+{
+    const QVariant gravada = c->property(propGravada);
+    if (!gravada.isValid())
+        return TAlteracao::Desconhecida;
+    if (gravada.toBool() == c->isChecked())
+        return TAlteracao::Nenhuma;
+    return c->isChecked() ? TAlteracao::Conceder : TAlteracao::Retirar;
+}
+
+// Underlines a box that differs from the stored permission and says in its tooltip what will
+// happen. Underlining, unlike bold, does not widen the text, so the fixed-size window stays put.
+void destacar(QCheckBox *c)
+{
+    const TAlteracao a = alteracaoDe(c);
+    const bool muda = a == TAlteracao::Conceder || a == TAlteracao::Retirar;
+    QFont fonte = c->font();
+    if (fonte.underline() != muda) {
+        fonte.setUnderline(muda);
+        c->setFont(fonte);
+    }
+    if (a == TAlteracao::Conceder)
+        c->setToolTip(QStringLiteral("Esta permissão será concedida ao aplicar."));
+    else if (a == TAlteracao::Retirar)
+        c->setToolTip(QStringLiteral("Esta permissão será retirada ao aplicar."));
+    else
+        c->setToolTip(QString());
+}
+
+// The differences of the whole window.
+struct TResumo {
+    int conceder = 0;
+    int retirar = 0;
+    bool completo = true; // false while the stored state of some key is unknown
+    QStringList detalhes; // captions of the changed boxes, under the title of their frame
+};
+
+TResumo resumir(const TformModuloPermissoes *f)
+{
+    const QString titulos[] = {QStringLiteral("Acesso geral"), f->GroupBox1->title(), f->GroupBox2->title(),
+                               f->GroupBox3->title()};
+    TResumo r;
+    // The order of the screen: the three frames, then the box under them.
+    for (int g : {1, 2, 3, 0}) {
+        QStringList linhas;
+        for (const uPermissoes::Acao &a : uPermissoes::acoes()) {
+            if (a.grupo != g)
+                continue;
+            const QCheckBox *c = f->caixa(QString::fromLatin1(a.chave));
+            switch (alteracaoDe(c)) {
+            case TAlteracao::Desconhecida:
+                r.completo = false;
+                break;
+            case TAlteracao::Nenhuma:
+                break;
+            case TAlteracao::Conceder:
+                ++r.conceder;
+                linhas << QStringLiteral("   conceder: ") + c->text();
+                break;
+            case TAlteracao::Retirar:
+                ++r.retirar;
+                linhas << QStringLiteral("   retirar: ") + c->text();
+                break;
+            }
+        }
+        if (!linhas.isEmpty()) {
+            r.detalhes << titulos[g];
+            r.detalhes << linhas;
+        }
+    }
+    return r;
+}
+
+QString textoResumo(const TResumo &r)
+{
+    QString texto;
+    if (r.conceder || r.retirar)
+        texto = QStringLiteral("Ao aplicar (itens sublinhados): %1 a conceder, %2 a retirar.")
+                    .arg(r.conceder)
+                    .arg(r.retirar);
+    else if (r.completo)
+        texto = QStringLiteral("Nenhuma diferença em relação às permissões gravadas.");
+    if (!r.completo)
+        texto += QStringLiteral(" Nem todas as permissões gravadas foram lidas.");
+    return texto.trimmed();
+}
+
+// Brings the boxes' highlight, the summary line and the undo button up to date.
+void mostrarAlteracoes(TformModuloPermissoes *f)
+{
+    for (const QString &chave : uPermissoes::chaves())
+        destacar(f->caixa(chave));
+    const TResumo r = resumir(f);
+    auto *resumo = f->findChild<QLabel *>(QString::fromLatin1(nomeResumo));
+    resumo->setText(textoResumo(r));
+    resumo->setToolTip(r.detalhes.join(QLatin1Char('\n')));
+    auto *desfazer = f->findChild<QPushButton *>(QString::fromLatin1(nomeDesfazer));
+    desfazer->setEnabled(r.conceder || r.retirar);
+}
+
+// Puts every box whose stored state is known back to it.
+void voltarAoGravado(TformModuloPermissoes *f)
+{
+    const auto voltar = [](QCheckBox *c) {
+        const QVariant gravada = c->property(propGravada);
+        if (gravada.isValid())
+            c->setChecked(gravada.toBool());
+    };
+    // Total access goes first: ticking it ticks all the others, which then take their own value.
+    voltar(f->AcessoTotalAoSistema);
+    for (const QString &chave : uPermissoes::chaves())
+        voltar(f->caixa(chave));
+}
+
+} // namespace
 
 TformModuloPermissoes::TformModuloPermissoes(const TSessao &sessao, QWidget *pai) : QDialog(pai), m_sessao(sessao)
 {
@@ -60,6 +192,8 @@
         // Keyed by the action key. showEvent, marcadas and bntAplicarClick look each key of
         // uPermissoes::chaves() up here. marcar skips keys that have no box.
         m_caixas.insert(chave, c);
+        // Clicks, presets and total access all pass through here, so the summary follows each one.
+        connect(c, &QCheckBox::toggled, this, [this] { mostrarAlteracoes(this); });
     }
     // The action list must contain an entry with grupo 0, since its box is used from here on.
     QFont ft = AcessoTotalAoSistema->font();
@@ -74,6 +208,12 @@
             c->setChecked(true);
     });
 
+    // The summary of what "Aplicar" would change. Its width is ignored by the layout, so a longer
+    // text never resizes the window.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(nomeResumo));
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // autoDefault is off so a focused button never becomes the default that Enter would press;
     // Enter is instead handled by eventFilter.
     auto botao = [this](const char *nome, const QString &texto) {
@@ -86,6 +226,7 @@
     Button4 = botao("Button4", QStringLiteral("Marcar p/ Supervisor"));
     Button3 = botao("Button3", QStringLiteral("Marcar p/ Gerente"));
     Button6 = botao("Button6", QStringLiteral("Marcar p/Administrador"));
+    auto *bntDesfazer = botao(nomeDesfazer, QStringLiteral("Desfazer Alterações"));
     bntAplicar = botao("bntAplicar", QStringLiteral("Aplicar Configurações"));
     bntCancelar = botao("bntCancelar", QStringLiteral("Cancelar"));
     bntDesmarcarTodos = botao("bntDesmarcarTodos", QStringLiteral("Desmarcar Todos"));
@@ -98,6 +239,12 @@
     connect(Button3, &QPushButton::clicked, this, &TformModuloPermissoes::Button3Click);
     connect(Button6, &QPushButton::clicked, this, &TformModuloPermissoes::Button6Click);
     connect(bntAplicar, &QPushButton::clicked, this, &TformModuloPermissoes::bntAplicarClick);
+    connect(bntDesfazer, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing differs, so the focus leaves it first.
+        bntMarcarFuncionario->setFocus();
+        voltarAoGravado(this);
+    });
+    mostrarAlteracoes(this);
     // Cancel closes the dialog without writing anything.
     connect(bntCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -121,6 +268,7 @@
     presets->addWidget(Button3);
     presets->addWidget(Button6);
     presets->addWidget(bntDesmarcarTodos);
+    presets->addWidget(bntDesfazer);
     presets->addStretch();
     presets->addWidget(bntAplicar);
     presets->addWidget(bntCancelar);
@@ -129,6 +277,7 @@
     l->addWidget(ed_funcionario_nome);
     l->addLayout(frames);
     l->addWidget(AcessoTotalAoSistema);
+    l->addWidget(resumo);
     l->addLayout(presets);
     // The fixed-size constraint keeps the window at the size its layout asks for, matching the
     // fixed-size window hint.
@@ -156,17 +305,28 @@
     // anywhere in the program, not only this window.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     bntMarcarFuncionario->setFocus();
+    // Nothing is known until it is read below, so a failed read leaves no stale comparison.
+    for (QCheckBox *c : std::as_const(m_caixas))
+        c->setProperty(propGravada, QVariant());
     try {
         // Boxes are only ticked here, never cleared. A box is ticked when the employee holds the
-        // key, except for employee 1, whose boxes stay clear.
+        // key, except for employee 1, whose boxes stay clear and count as not held.
         for (const QString &chave : uPermissoes::chaves()) {
-            if (uPermissoes::funcionarioTem(funcionario_sendo_editado, chave, formBanco->Banco())
-                && funcionario_sendo_editado != 1)
-                m_caixas.value(chave)->setChecked(true);
-        }
+            QCheckBox *c = m_caixas.value(chave);
+            const bool tem = uPermissoes::funcionarioTem(funcionario_sendo_editado, chave, formBanco->Banco())
+                && funcionario_sendo_editado != 1;
+            // The database's answer is kept apart from the tick: a stored total access ticks every
+            // box, and the keys the employee lacks must then show as changes.
+            c->setProperty(propGravada, tem);
+            if (tem)
+                c->setChecked(true);
+        }
+        // A key that is not held toggles nothing, so the summary is brought up to date here.
+        mostrarAlteracoes(this);
     } catch (const EBancoErro &erro) {
         // On a read error the message is shown and the window stays open with whatever boxes were
-        // ticked before the failure.
+        // ticked before the failure. The summary says that not every key was read.
+        mostrarAlteracoes(this);
         mensagem::erro(globais::tituloMensagem(),
                        QStringLiteral("Não foi possível ler as permissões deste funcionário.") + mensagem::dadosTecnicos(erro.mensagem()));
     }
@@ -288,8 +448,12 @@
                 q->setSQL(QStringLiteral("INSERT INTO PERMISSOES(PER_FUNCIONARIO,PER_ACAO,PER_PERMISSAO) VALUES (?,?,?)"),
                           {codigo, chave, novo});
             q->execSQL();
+            // From here on this key is stored as ticked, even if a later one fails.
+            m_caixas.value(chave)->setProperty(propGravada, m_caixas.value(chave)->isChecked());
         }
     } catch (const EBancoErro &erro) {
+        // The window stays open: only the keys not written yet remain highlighted as changes.
+        mostrarAlteracoes(this);
         mensagem::erro(globais::tituloMensagemCurto(),
                        QStringLiteral("Não foi possível salvar as permissões.") + mensagem::dadosTecnicos(erro.mensagem()));
         return;
